Clicking a row that is cut off at the top or bottom edge of the scrolling list selects it but leaves it half hidden, so its name can stay unreadable. A clicked row should scroll fully into view, moving the list no further than needed.

The click handler that addRow gives each row clears isSelected on the other rows, repaints them and then runs onItemClicked. It does nothing to the viewport, so a row that straddles the edge stays cut off after it is chosen. The same holds for code that runs a row's onClick directly while the row lies outside the visible part.

I want the smallest scroll that shows the whole row, not one that centres it, because a list that jumps on every click is hard to follow. The allowed view positions run from the row's bottom less the view height up to the row's top, so clamping the present position into that range with jlimit is enough. A small scroll also keeps the clicked row under the pointer, which matters because hovering probably goes through onClick as well. The height has to come from getMaximumVisibleHeight, since getViewHeight shrinks when the content is shorter than the viewport.

Take a long list with rows 22 pixels high in a view 100 pixels high. With the view at 0, the row at y = 88 ends at 110 and shows only 12 pixels. Today the view stays at 0 after a click; with the clamp it moves to 10. With the view at 30, the row at y = 22 has lost its top 8 pixels; today the view stays at 30, and then it moves to 22. A row that is already whole leaves the position alone.

Two cases need care. A row that has not been placed in the viewed component has no meaningful position, and a view lower than one row would give jlimit an inverted range, so both leave the scroll as it is. The scroll must also come before onItemClicked, because that handler may rebuild the list and delete the row. A test should pin down both edges, a fully visible row that causes no movement, and a row clicked before layout.

@@ -13,6 +13,18 @@
 bool samePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// Scrolls by the least that shows the whole row. A row not laid out yet, or a view lower than one
+// row, leaves the position as it is.
+void scrollToWholeRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    // Not getViewHeight, which shrinks with a content shorter than the viewport.
+    const int height = viewport.getMaximumVisibleHeight();
+    if (row.getParentComponent() != viewport.getViewedComponent() || height < row.getHeight())
+        return;
+    const int y = juce::jlimit (row.getBottom() - height, row.getY(), viewport.getViewPositionY());
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
 }
 } // namespace
 
@@ -153,6 +165,8 @@
                 other->isSelected = false;
                 other->repaint();
             }
+        // Before the handler, which may rebuild the list and delete the row.
+        scrollToWholeRow (viewport, *row);
         if (onItemClicked)
             onItemClicked (row);
     };
